The subtitle output tests write a single subtitle into each output, always shown from 100 to 1100 ms, always from a source counting in milliseconds, and they check only packet counts and times. A conversion sends many subtitles through one output. Please cover subtitles that follow one another, including one that has no timestamp, with differing display times and texts, and a source in 90 kHz units. The tests should also check that DVB packets are not empty and that each text packet holds its own subtitle. Each test should start from a fresh job.

The fixture's `write` opens an output, calls `engine::write_subtitle` once, writes the trailer and returns the listing lines. Each output therefore sees at most one subtitle. In a real conversion the same `OutputStream`, the same encoder and the same job serve every subtitle of a stream, so the situation the program is always in is the one these tests leave out.

The subtitle itself is just as narrow. `TestSubtitle` fixes `start_display_time` at 100 and `end_display_time` at 1100, and its text is always the one event ending in "Hello". With one display window and one text, a test cannot tell whether a packet belongs to the second subtitle or repeats something of the first.

The checks on the listing read only the pts. `stamps` returns the dts and pts of a line, and the DVB test compares the second of the two. The line also carries a size and a checksum, according to the comment on the fixture, but neither is looked at. A packet with the right time and no content, or with the bytes of an earlier subtitle, would pass today.

That last possibility is worth a check because of how the job is built. Its `subtitle_encoded` buffer is made on first use and lives as long as the job, so consecutive subtitles are probably encoded into the same memory. A short text after a long one is the natural way to catch leftover bytes: if the size were taken from the wrong place, the short packet would come out too large or with a different checksum.

The smallest step for the fixture is to let one output take a list of subtitles. I add `write_all`, which takes a vector of `Cue`, each a subtitle pointer and its packet time, and loops over `engine::write_subtitle` between the header and the trailer. The existing `write` stays with its signature and passes a one-element list on, so the present tests keep their calls and their meaning.

I considered calling `write` several times and comparing the listings instead. That does not exercise the case, because every call makes a new muxer, a new encoder and a new `OutputStream`. Only the job would be shared, and a mistake in state kept by the stream or the encoder would stay hidden.

`Cue` holds a pointer rather than a `TestSubtitle` by value for a concrete reason. The object points into itself: `rects` holds the address of `rect`, and `rect.ass` points at the object's own text. A copy inside a vector would still point at the source object. I delete the copy constructor as well, so that this mistake fails to compile.

`TestSubtitle` gets its display window and its text as constructor parameters, with 100, 1100 and "Hello" as defaults, so the existing constructions produce the same values as now. The event becomes a `std::string` that starts with the fixed fields and has the text appended, which removes the 64-byte limit of the array. `rect.ass` is set from `data()` after the append, because appending can move the characters.

For the sequence I use DVB, since it has two times per subtitle. Today's single case, 2000 ms with the window from 100 to 1100, gives 189000 and 279000 in 90 kHz units. In the new sequence that subtitle is followed by one at 5000 ms shown from 0 to 2500, which must give 450000 and 675000. Then the first subtitle comes again at 9000 ms and must give 819000 and 909000. The zero start pins that a packet may sit exactly on the source time, and the reuse pins that writing a subtitle does not shift its window for the next time.

I keep the windows from overlapping. If a second DVB subtitle began before the first one's end packet, the packets would reach the muxer with times going backwards, and what should happen then is a separate question that these tests should not settle by accident. The same goes for a subtitle that starts exactly where another ends.

The content check uses "Hello", "Hello again, everyone" and "Hello" again, all through subrip. I do not state an exact size, because the encoder may put style marks around the text. The relations are enough: the first packet is not empty, the longer text gives a larger packet, and the third packet has the same size and checksum as the first. For DVB I only require both packets to have content, and I make no claim about which of the two is larger.

The source time base is fixed at 1/1000 in the fixture, so the conversion from the source stream's units is tested with one ratio only. I make it a parameter of `write_all` with that value as the default. A pts of 180000 at 1/90000 is the same two seconds as 2000 at 1/1000, so the DVB packets must again stand at 189000 and 279000. Code that took every source for milliseconds would place the first at 16209000 instead. The comment that says the source counts in milliseconds has to go, since it is no longer always true.

A subtitle without a timestamp is already tested alone, where the listing must be empty. In the middle of a sequence the check says more: subrip subtitles at 2000, at `AV_NOPTS_VALUE` and at 5000 must give exactly two packets, at 189000 and 459000. I do not put a failed encode in the middle in the same way, because it may be kept as the job's error, and whether later packets are still expected after that would have to be checked first.

That also explains the fresh job in `SetUp`. `enginetest::job()` returns the shared job when one exists, so an error or a used buffer left by one test is there for the next when they run in one process. Calling `enginetest::fresh_job()` first makes the outcome independent of the order. The two new readers of the listing stay small: `start_times` collects the pts of the lines through `stamps`, and `payload` returns the size and checksum of one line.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // write_subtitle: DVB subtitles leave as two packets stamped at the start and
 // end display times; other encoders give one packet; a failed encode or a
-// missing timestamp writes nothing.
+// missing timestamp writes nothing. Subtitles that follow one another into one
+// output each keep their own times and content.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,11 +19,13 @@
 struct TestSubtitle {
   uint8_t pixels[16] = {0, 1, 2, 3, 3, 2, 1, 0, 0, 1, 2, 3, 3, 2, 1, 0};
   uint32_t palette[4] = {0xff000000u, 0xffffffffu, 0xffff0000u, 0xff00ff00u};
-  char ass[64] = "0,0,Default,,0,0,0,,Hello";
+  std::string ass = "0,0,Default,,0,0,0,,";  // the event's fields before its text
   AVSubtitleRect rect{};
   AVSubtitleRect* rects[1] = {&rect};
   AVSubtitle sub{};
-  explicit TestSubtitle(bool bitmap) {
+  TestSubtitle(const TestSubtitle&) = delete;  // it points into itself
+  explicit TestSubtitle(bool bitmap, uint32_t start_ms = 100, uint32_t end_ms = 1100,
+                        const char* text = "Hello") {
     if (bitmap) {
       rect.type = SUBTITLE_BITMAP;
       rect.w = rect.h = 4;
@@ -33,12 +36,13 @@
       rect.linesize[1] = 16;
     } else {
       rect.type = SUBTITLE_ASS;
-      rect.ass = ass;
+      ass += text;
+      rect.ass = ass.data();
     }
     sub.num_rects = 1;
     sub.rects = rects;
-    sub.start_display_time = 100;   // ms after the packet's time
-    sub.end_display_time = 1100;
+    sub.start_display_time = start_ms;   // ms after the packet's time
+    sub.end_display_time = end_ms;
   }
 };
 
@@ -46,10 +50,25 @@
 // packet: stream, dts, pts, duration, size, checksum) and returns its lines.
 class SubtitleOutput : public ::testing::Test {
  protected:
-  void SetUp() override { dir_ = testsupport::temp_dir("subtitle"); }
+  void SetUp() override {
+    enginetest::fresh_job();  // no error or buffer of an earlier test
+    dir_ = testsupport::temp_dir("subtitle");
+  }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // A subtitle and its packet's time in the source stream's time base.
+  struct Cue {
+    const TestSubtitle* subtitle;
+    int64_t pts;
+  };
+
   std::vector<std::string> write(const char* encoder_name, const TestSubtitle& subtitle, int64_t pts) {
+    return write_all(encoder_name, {{&subtitle, pts}});
+  }
+
+  // The cues one after another into one output.
+  std::vector<std::string> write_all(const char* encoder_name, const std::vector<Cue>& cues,
+                                     AVRational source_time_base = {1, 1000}) {
     const std::string listing = (dir_ / "packets.txt").string();
     AVFormatContext* raw = nullptr;
     EXPECT_GE(avformat_alloc_output_context2(&raw, nullptr, "framecrc", listing.c_str()), 0);
@@ -77,15 +96,15 @@
     EXPECT_GE(avio_open(&oc->pb, listing.c_str(), AVIO_FLAG_WRITE), 0);
     EXPECT_GE(avformat_write_header(oc.get(), nullptr), 0);
 
-    // The source stream counts in milliseconds.
     engine::OutputContextPtr source(avformat_alloc_context());
     engine::InputStream ist;
     ist.stream = avformat_new_stream(source.get(), nullptr);
-    ist.stream->time_base = {1, 1000};
+    ist.stream->time_base = source_time_base;
     engine::OutputStream ost;
     ost.stream = st;
     ost.encoder = &encoder;
-    engine::write_subtitle(enginetest::job(), oc.get(), ost, ist, &subtitle.sub, pts);
+    for (const Cue& cue : cues)
+      engine::write_subtitle(enginetest::job(), oc.get(), ost, ist, &cue.subtitle->sub, cue.pts);
     av_write_trailer(oc.get());
     oc.reset();
 
@@ -108,12 +127,31 @@
   return {std::stol(dts), std::stol(pts)};
 }
 
+// The pts fields of framecrc lines, in their order.
+std::vector<long> start_times(const std::vector<std::string>& packets) {
+  std::vector<long> pts;
+  for (const std::string& line : packets) pts.push_back(stamps(line).second);
+  return pts;
+}
+
+// The size and checksum fields of one framecrc line: what the packet holds.
+std::pair<int, std::string> payload(const std::string& line) {
+  std::istringstream s(line);
+  std::string field;
+  for (int i = 0; i < 5; ++i) std::getline(s, field, ',');  // the fifth is the size
+  const int size = std::stoi(field);
+  std::getline(s, field, ',');
+  return {size, field};
+}
+
 TEST_F(SubtitleOutput, DvbGivesTwoPacketsAtTheStartAndEndDisplayTimes) {
   const TestSubtitle subtitle(true);
   const auto packets = write("dvbsub", subtitle, 2000);  // 2 s in milliseconds
   ASSERT_EQ(packets.size(), 2u);
   EXPECT_EQ(stamps(packets[0]).second, 2000 * 90 + 100 * 90);
   EXPECT_EQ(stamps(packets[1]).second, 2000 * 90 + 1100 * 90);
+  EXPECT_GT(payload(packets[0]).first, 0);
+  EXPECT_GT(payload(packets[1]).first, 0);
 }
 
 TEST_F(SubtitleOutput, OtherEncodersGiveOnePacketAtTheStartDisplayTime) {
@@ -129,4 +167,35 @@
   EXPECT_TRUE(write("dvbsub", bitmap, AV_NOPTS_VALUE).empty());
 }
 
+TEST_F(SubtitleOutput, SubtitlesInOneOutputKeepTheirOwnDisplayTimes) {
+  const TestSubtitle first(true);
+  const TestSubtitle second(true, 0, 2500);
+  const auto packets = write_all("dvbsub", {{&first, 2000}, {&second, 5000}, {&first, 9000}});
+  EXPECT_EQ(start_times(packets), (std::vector<long>{2100 * 90, 3100 * 90, 5000 * 90, 7500 * 90,
+                                                     9100 * 90, 10100 * 90}));
+}
+
+TEST_F(SubtitleOutput, EachTextPacketHoldsItsOwnSubtitle) {
+  const TestSubtitle brief(false);
+  const TestSubtitle longer(false, 100, 1100, "Hello again, everyone");
+  const auto packets = write_all("subrip", {{&brief, 2000}, {&longer, 5000}, {&brief, 9000}});
+  ASSERT_EQ(packets.size(), 3u);
+  EXPECT_GT(payload(packets[0]).first, 0);
+  EXPECT_GT(payload(packets[1]).first, payload(packets[0]).first);
+  EXPECT_EQ(payload(packets[2]), payload(packets[0]));  // nothing left of the longer one
+}
+
+TEST_F(SubtitleOutput, TimesAreReadInTheSourceStreamsTimeBase) {
+  const TestSubtitle subtitle(true);
+  const auto packets = write_all("dvbsub", {{&subtitle, 180000}}, {1, 90000});  // 2 s
+  EXPECT_EQ(start_times(packets), (std::vector<long>{2100 * 90, 3100 * 90}));
+}
+
+TEST_F(SubtitleOutput, AMissingTimestampLeavesTheSubtitlesAroundItInPlace) {
+  const TestSubtitle subtitle(false);
+  const auto packets =
+      write_all("subrip", {{&subtitle, 2000}, {&subtitle, AV_NOPTS_VALUE}, {&subtitle, 5000}});
+  EXPECT_EQ(start_times(packets), (std::vector<long>{2100 * 90, 5100 * 90}));
+}
+
 }  // namespace
